The room decode fuzz driver repeats itself. The client and server round-trip checks are the same code written twice, the seed list relies on a manual clear between requests, and the final liveness check has its own copy of the loop that receives and frees packets. A fix to one copy can easily miss the other, and a forgotten clear would quietly spoil a seed. Please remove this duplication. Seed bytes and order, the simulated clock steps, failure messages and what counts as a failure must stay as they are.

The driver holds three pieces of repetition that matter, because each is a place where two copies can drift apart. I want each rule to be written once, without altering what the fuzzer checks, what it sends or what it prints.

The first piece is checkDecode. It decodes the input as a ClientMessage, serializes the result, decodes those bytes again and compares the second serialization with the first. Then it does the same for ServerMessage. The two halves differ in the message type, in one word of the failure text and in the order of two declarations, which has no effect. If somebody strengthens the check for one kind, nothing makes them do it for the other.

The decode function has one overload for each message type, both with the same shape, so a function template over the message type fits directly. I call it checkRoundTrip and pass the failure text as a parameter. Building the text from a kind name is possible, but fail takes a const char*, and whole literals keep the messages searchable. I therefore leave both strings complete at the call sites in checkDecode.

One detail needs care here. In the template, an input that does not decode leads to an early return, whereas today it skips an if block. That return leaves only the check for one kind, so checkDecode still goes on to the other. Putting the early return in checkDecode itself would be wrong, because an input that is no client message would then never be tried as a server message.

Take an empty input as an example. It carries no body, and decode is documented to return false for a message without one. Today both if conditions are false and failures stays where it was. With the template, both calls return at the first decode and failures again stays where it was. For an input that decodes as a client message but whose second serialization differs, both forms call fail once with "a decoded client message did not survive a round trip", and the server kind is tried afterwards.

The second piece is seeds. One ClientMessage is reused for eight requests, and m.Clear() has to stand between each add and the next request. The comment above the function has to explain that convention, which is a sign that the code does not enforce it. Leaving one Clear out would compile, and the next seed might then carry fields of the previous request, depending on how the message is defined.

The smallest cure would be to let add clear the shared message after serializing it. That removes the repeated line, but the shared state remains, and a reader still has to know that add empties its argument. I prefer that add creates a fresh ClientMessage, hands it to a small function that fills it in, and stores the serialized bytes. Each request then stands alone, and there is no clearing step to forget.

The seed bytes must not change, since they start the mutation pool and are also what a written corpus would contain. A cleared message and a new one serialize alike once the same fields are set. For instance, the second seed is a request with only mutable_join_random() called on it. Today that happens on a message cleared after the "Guest_7" player request, and afterwards it happens on a newly constructed one, so the bytes are equal. I also keep the order of the eight entries, because mutation probably picks seeds by index and a given --seed value should go on producing the same sequence.

The third piece is the receive loop. LiveLoop::pump services the client host, ignores events that are not received packets and destroys each packet. The final liveness check does the same servicing and destroying, with a decode in between. The rule that every received packet is destroyed exactly once is worth having in one place, so I add a drain member that services the host, passes the peer and the packet to a callable, and then destroys the packet. In pump the callable does nothing, and in the final check it looks for the count reply.

It is tempting to go further and let the final check call pump with a callback, but the two sequences are not equal. Each round of pump runs the server with a wait of 0, services the client host and runs the server again with a wait of 1. The liveness loop runs the server once, with a wait of 1, and then services the host. Merging them would change how often the server runs per step of 0.001 simulated seconds. I share only the part that is really common and leave the stepping in both places alone.

Suppose that one turn of the liveness loop yields a count reply for live.sender and then one for live.partner. Today the first fails the peer comparison and is destroyed, while the second is decoded, sets answered to true and is destroyed. With drain, the callable receives the same two peers and packets in the same order, so answered also ends up true and both packets are freed. If only the sender's reply arrives, answered stays false in both forms and the loop goes on, up to its 2000 turns. An event that is not a received packet never reaches the callable.

While I am in these lines, three places serialize a ClientMessage only to pass it to sendFrom: two in the room setup and one for the count request. An overload of sendFrom that takes the message removes that repeated step. The string version has to stay, because fuzzed inputs are raw bytes that mostly have no message object behind them. The two parameter types do not convert into each other, so overload resolution is not in doubt.

Two comments need to follow the code. The one above seeds should no longer speak of a reused message, and the one above pump should point to drain for code that needs a reply. The callable must not keep the packet, since it is destroyed right after the call, so the comment on drain has to say that.

The driver is itself a test, so the best check is to compare it with its present behaviour. The files from --write-corpus should be byte for byte the same before and after, which pins down the seeds. A short run with a fixed seed should still end with the count request answered and 0 failures. The number of inputs is no good for comparison, because the run is limited by time and the count probably varies from one run to the next.

@@ -35,70 +35,62 @@
   std::fprintf(stderr, "room_decode_fuzz: %s (input of %zu bytes)\n", what, input.size());
 }
 
-// One input may decode as both kinds, so each is tried on its own; failing to decode is no
-// failure. The second serialization is compared with the first, not with the input, because
-// protobuf accepts several encodings of one message.
+// Tries the input as one message kind; failing to decode is no failure. The second serialization
+// is compared with the first, not with the input, because protobuf accepts several encodings of
+// one message.
+template <class Message>
+void checkRoundTrip(const std::string& input, const char* failure) {
+  Message first;
+  if (!s3d::wire::decode(input.data(), input.size(), first)) return;
+  const std::string bytes = first.SerializeAsString();
+  Message again;
+  if (!s3d::wire::decode(bytes.data(), bytes.size(), again) || again.SerializeAsString() != bytes) {
+    fail(failure, input);
+  }
+}
+
+// One input may decode as both kinds, so each is tried on its own.
 void checkDecode(const std::string& input) {
-  s3d::wire::ClientMessage c;
-  if (s3d::wire::decode(input.data(), input.size(), c)) {
-    s3d::wire::ClientMessage again;
-    const std::string bytes = c.SerializeAsString();
-    if (!s3d::wire::decode(bytes.data(), bytes.size(), again) || again.SerializeAsString() != bytes) {
-      fail("a decoded client message did not survive a round trip", input);
-    }
-  }
-  s3d::wire::ServerMessage s;
-  if (s3d::wire::decode(input.data(), input.size(), s)) {
-    const std::string bytes = s.SerializeAsString();
-    s3d::wire::ServerMessage again;
-    if (!s3d::wire::decode(bytes.data(), bytes.size(), again) || again.SerializeAsString() != bytes) {
-      fail("a decoded server message did not survive a round trip", input);
-    }
-  }
-}
-
-// Well-formed client messages for mutation to start from. One message object is reused, so it is
-// cleared before each new request is filled in.
+  checkRoundTrip<s3d::wire::ClientMessage>(input, "a decoded client message did not survive a round trip");
+  checkRoundTrip<s3d::wire::ServerMessage>(input, "a decoded server message did not survive a round trip");
+}
+
+// Well-formed client messages for mutation to start from. Each request is filled into a message
+// of its own.
 std::vector<std::string> seeds() {
   using namespace s3d::wire;
   std::vector<std::string> out;
-  auto add = [&](const ClientMessage& m) { out.push_back(m.SerializeAsString()); };
-  ClientMessage m;
-  m.mutable_set_player()->set_nick_name("Guest_7");
-  m.mutable_set_player()->set_game_version("0.0.1");
-  add(m);
-  m.Clear();
-  m.mutable_join_random();
-  add(m);
-  m.Clear();
-  m.mutable_create_room()->set_name("42");
-  m.mutable_create_room()->set_is_open(true);
-  m.mutable_create_room()->set_is_visible(true);
-  m.mutable_create_room()->set_max_players(2);
-  add(m);
-  m.Clear();
+  auto add = [&](auto fill) {
+    ClientMessage m;
+    fill(m);
+    out.push_back(m.SerializeAsString());
+  };
+  add([](ClientMessage& m) {
+    m.mutable_set_player()->set_nick_name("Guest_7");
+    m.mutable_set_player()->set_game_version("0.0.1");
+  });
+  add([](ClientMessage& m) { m.mutable_join_random(); });
+  add([](ClientMessage& m) {
+    m.mutable_create_room()->set_name("42");
+    m.mutable_create_room()->set_is_open(true);
+    m.mutable_create_room()->set_is_visible(true);
+    m.mutable_create_room()->set_max_players(2);
+  });
   // The same name as the room LiveLoop::start creates, so this request reaches a room that exists.
-  m.mutable_join_room()->set_name("fuzz");
-  add(m);
-  m.Clear();
-  m.mutable_leave_room()->set_become_inactive(true);
-  add(m);
-  m.Clear();
-  m.mutable_load_level()->set_build_index(4);
-  add(m);
-  m.Clear();
-  auto* r = m.mutable_rpc();
-  r->set_view_id(2);
-  r->set_method("RPC_UpdateUserSelection");
-  r->set_target(TARGET_ALL);
-  r->add_args()->set_int_value(3);
-  r->add_args()->set_bool_value(true);
-  r->add_args()->set_string_value("1");
-  r->add_args()->set_float_value(0.5f);
-  add(m);
-  m.Clear();
-  m.mutable_get_count();
-  add(m);
+  add([](ClientMessage& m) { m.mutable_join_room()->set_name("fuzz"); });
+  add([](ClientMessage& m) { m.mutable_leave_room()->set_become_inactive(true); });
+  add([](ClientMessage& m) { m.mutable_load_level()->set_build_index(4); });
+  add([](ClientMessage& m) {
+    auto* r = m.mutable_rpc();
+    r->set_view_id(2);
+    r->set_method("RPC_UpdateUserSelection");
+    r->set_target(TARGET_ALL);
+    r->add_args()->set_int_value(3);
+    r->add_args()->set_bool_value(true);
+    r->add_args()->set_string_value("1");
+    r->add_args()->set_float_value(0.5f);
+  });
+  add([](ClientMessage& m) { m.mutable_get_count(); });
   return out;
 }
 
@@ -173,21 +165,33 @@
     if (host) enet_host_destroy(host);
   }
 
+  // Services the client host until no event is left, and hands each received packet to onPacket
+  // with the peer it arrived on. The packet is freed right after the call, so onPacket must not
+  // keep it.
+  template <class OnPacket>
+  void drain(OnPacket onPacket) {
+    ENetEvent e;
+    while (enet_host_service(host, &e, 0) > 0) {
+      if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+      onPacket(e.peer, *e.packet);
+      enet_packet_destroy(e.packet);
+    }
+  }
+
   // Runs the server before and after the client host, so traffic can go both ways within one
-  // round. Replies are freed unread, so code that needs an answer must service the host itself.
+  // round. Replies are freed unread, so code that needs an answer must call drain itself.
   void pump(int rounds = 1) {
-    ENetEvent e;
     for (int i = 0; i < rounds; ++i) {
       now += 0.001;
       loop.pump(now, 0);
-      while (enet_host_service(host, &e, 0) > 0) {
-        if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-      }
+      drain([](ENetPeer*, const ENetPacket&) {});
       loop.pump(now, 1);
     }
   }
 
+  // Raw bytes, which need not be a message at all.
   void sendFrom(ENetPeer* peer, const std::string& bytes) { s3d::wire::sendReliable(peer, bytes); }
+  void sendFrom(ENetPeer* peer, const s3d::wire::ClientMessage& m) { sendFrom(peer, m.SerializeAsString()); }
 
   // Must succeed before anything is sent through the peers. Port 0 lets the system pick a free
   // port, which is read back once listening.
@@ -206,13 +210,13 @@
     s3d::wire::ClientMessage m;
     m.mutable_create_room()->set_name("fuzz");
     m.mutable_create_room()->set_max_players(2);
-    sendFrom(partner, m.SerializeAsString());
+    sendFrom(partner, m);
     // The room must exist before the other peer asks to join, and ENet keeps no order between
     // separate peers.
     pump(20);
     m.Clear();
     m.mutable_join_room()->set_name("fuzz");
-    sendFrom(sender, m.SerializeAsString());
+    sendFrom(sender, m);
     pump(20);
     return loop.stats().rooms == 1;
   }
@@ -293,23 +297,20 @@
   s3d::wire::ClientMessage ask;
   ask.mutable_get_count();
   // Asked by the partner, which has sent no mutated input.
-  live.sendFrom(live.partner, ask.SerializeAsString());
+  live.sendFrom(live.partner, ask);
   bool answered = false;
   for (int i = 0; i < 2000 && !answered; ++i) {
     // Steps by hand instead of calling live.pump, which would discard the awaited reply.
     live.now += 0.001;
     live.loop.pump(live.now, 1);
-    ENetEvent e;
-    while (enet_host_service(live.host, &e, 0) > 0) {
-      if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+    live.drain([&](ENetPeer* peer, const ENetPacket& packet) {
       s3d::wire::ServerMessage m;
       // A count sent to the other peer proves nothing here, since its own inputs may have asked
       // for one.
-      if (e.peer == live.partner && s3d::wire::decode(e.packet->data, e.packet->dataLength, m) && m.has_count()) {
+      if (peer == live.partner && s3d::wire::decode(packet.data, packet.dataLength, m) && m.has_count()) {
         answered = true;
       }
-      enet_packet_destroy(e.packet);
-    }
+    });
   }
   if (!answered) fail("the room loop stopped answering", {});
   const auto stats = live.loop.stats();
